The tests for reading ffprobe's JSON check where the picture ends, but not where the chosen sound starts and ends. Cutting a clip relies on those times too, so a wrong offset or the wrong track's times would go unnoticed. Please cover the sound's start and end on the clock that seeking counts: late and early file clocks, Matroska end-time tags, missing values, a default track that is not the first, and files without sound. The function that picks the sound track should also be checked directly, not just through the collected facts.

SourceFacts carries three times on the clock that "-ss" counts: picture_end, sound_start and sound_end. The loop that tests the picture's end calls source_facts_from_json and keeps only the picture_end member of the answer, so the two sound members are computed and thrown away. A mistake in either of them passes through this test unseen. That is the gap I want to close.

The contract is already written down in the headers. The sound times are those of the chosen sound, on the same clock as the picture, and they are empty when the file does not say. stream_start_seconds gives nothing without a start_time, and stream_end_seconds uses start_time plus duration, or the DURATION tag, which Matroska fills with the end time. I can therefore state expected values without inventing behaviour.

The most telling input is a file whose clock does not start at zero. Take a sound with start_time "1.466667" and duration "2.000000" in a format whose start_time is "1.445333". The sound starts at 0.021334 and ends at 2.021334. With the present loop, a reader that forgot to subtract the format's start would report 1.466667 and 3.466667 for the sound, and no assertion there would object. With the new cases, both values are compared and the error shows.

The second kind of mistake is reading the wrong stream. If the sound times came from the video stream, a test in which both streams share the same times could not tell. I therefore give the video stream in the new test a start_time of 10 seconds and a duration of 20 seconds, while the sound's times stay within a few seconds of zero. A mix-up then lands far outside any tolerance.

A related mistake is reading the first audio stream when another is marked default. For this I put two audio streams after the video. The first runs from 0 for 5 seconds and is not default, and the second starts at 1 second, lasts 2 seconds and is default. With the format starting at 0.5, the right answer is 0.5 to 2.5. Times taken from the first track would be -0.5 and 4.5, so both assertions would fail. I also check that sound_track is 1 there, which ties the times to the track the record names.

Matroska and WebM need their own cases, because there the tag holds the end time and not a length. A sound with start_time "0.021000" and a tag of 5.021 seconds ends at 5.021, not at 5.042. For WebM, a format that starts at -0.007 moves a tag of 2.007 to an end of 2.014, and a sound that also starts at -0.007 begins at exactly 0 on the seeking clock. These two cases separate adding the stream's start from subtracting the file's start.

Start and end can also be known independently of each other. A sound with a start_time but neither a duration nor a tag has a start and no end. A sound with a duration but no start_time has an end and no start, and the duration then counts from the file's own start, so 3 seconds in a file that starts at 1 second still gives 3. I include both, because a reader that treats the two values as one pair would get one of them wrong. A sound whose duration is "N/A" and which has no start_time has neither.

A file without sound is the remaining state. The picture cases already pass texts with a single video stream, so the natural place for this check is their loop. I keep the whole SourceFacts there and expect sound_start and sound_end to be empty in every case. This costs two assertions and covers pictures with plain durations, with tags and with nothing readable.

The comparison itself should be shared. The picture loop first asserts that both optionals agree on having a value, and then compares with a tolerance of 1e-9, because subtracting decimal texts such as 1.445333 in binary rounds. The sound needs exactly this comparison four times per case, so I move it into a small function, expect_seconds, with the same tolerance and the same order of checks.

Moving the assertion has one side effect that I accept. An ASSERT in the loop ends the whole test at the first mismatch, whereas inside a void function it only leaves that function. The optional is still never dereferenced when it is empty, and the remaining cases still run, so a failure reports more and not less. The failing line now lies in the shared function, so I pass a text that names the case, and for the sound it also says whether the start or the end is wrong.

The picture test builds its streams with a lambda that copies video_stream and updates it with a few fields. The sound test needs the same operation on audio_stream. Rather than write a second lambda with the same body, I add with_fields, which takes any stream, and let the existing lambda call it. The rows of the picture table keep their form, so none of their inputs change.

I also want choose_sound_stream tested on its own. The loop over default and non-default tracks only sees its result through source_facts_from_json. The header says it returns the stream together with its place among the audio streams, and null without one. The table already has the expected codec and track for each list of streams, so a direct call can reuse them: the pointer is null exactly when no track is expected, and otherwise the codec name and the place must match. I do not check the place when the pointer is null, because the header promises nothing about it.

In the sound test I compare both the members of SourceFacts and the direct answers of stream_start_seconds and stream_end_seconds. If only the members fail, the error lies in how the facts are put together. If the functions fail too, it lies in the arithmetic. Two more calls per case are a fair price for that distinction.

One alternative is to add sound columns to the picture table. I decide against it because each row would then describe two streams and three expected times, and the case names speak of the picture. A separate test with the same structure reads more easily. Nothing in the program itself has to change, since these checks only pin down what the headers already promise. The new code names std::optional and std::string directly, so I include their headers too.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/command_error.h"
 #include "base/json_text.h"
@@ -175,6 +177,23 @@
 json audio_stream() {
     return {{"index", 1},    {"codec_name", "aac"},       {"codec_type", "audio"}, {"sample_rate", "48000"},
             {"channels", 2}, {"channel_layout", "stereo"}};
+}
+
+// The stream with the given fields written over its own.
+json with_fields(json stream, const json& fields) {
+    stream.update(fields);
+    return stream;
+}
+
+// Compares two times that may be unknown: both are empty, or both hold the same seconds. `what`
+// names the case in a failure.
+void expect_seconds(const std::optional<double>& actual, const std::optional<double>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) {
+        // The 1e-9 tolerance absorbs rounding in the additions and subtractions.
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+    }
 }
 
 // Three entries must be skipped: a non-object, a data stream and an empty object. The audio stream
@@ -379,6 +398,7 @@
 // The sound is the first audio stream whose disposition.default is the integer 1; if there is
 // none, it is the first audio stream. A string "1" does not count. sound_track is the position
 // among audio streams only: in the fifth case opus is the fifth stream overall but audio track 2.
+// choose_sound_stream, asked directly, gives the same stream and position, and null without audio.
 TEST(ProbeJson, TheSoundIsTheDefaultTrackElseTheFirst) {
     auto sound = [](const char* codec, json disposition) {
         json a = audio_stream();
@@ -408,15 +428,18 @@
         const SourceFacts facts = source_facts_from_json(probe_text(c.streams));
         EXPECT_EQ(facts.probe.aCodec, c.codec) << c.streams.dump();
         EXPECT_EQ(facts.sound_track, c.track) << c.streams.dump();
+
+        const auto [chosen, place] = choose_sound_stream(c.streams);
+        ASSERT_EQ(chosen != nullptr, c.track.has_value()) << c.streams.dump();
+        if (chosen != nullptr) {
+            EXPECT_EQ(chosen->at("codec_name").get<std::string>(), *c.codec) << c.streams.dump();
+            EXPECT_EQ(place, *c.track) << c.streams.dump();
+        }
     }
 }
 
 TEST(ProbeJson, WhereThePictureEndsOnTheClockThatSeekingCounts) {
-    auto video = [](json fields) {
-        json v = video_stream();
-        v.update(fields);
-        return v;
-    };
+    auto video = [](const json& fields) { return with_fields(video_stream(), fields); };
     struct {
         const char* name;
         json video;
@@ -436,13 +459,62 @@
         {"an unreadable tag", video({{"tags", {{"DURATION", "soon"}}}}), json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto end = source_facts_from_json(probe_text({c.video}, c.format)).picture_end;
-        ASSERT_EQ(end.has_value(), c.end.has_value()) << c.name;
-        if (end) {
-            // The 1e-9 tolerance absorbs rounding in the additions and subtractions.
-            EXPECT_NEAR(*end, *c.end, 1e-9) << c.name;
-        }
-    }
+        const SourceFacts facts = source_facts_from_json(probe_text({c.video}, c.format));
+        expect_seconds(facts.picture_end, c.end, c.name);
+        // A file without sound has no sound times, whatever the picture's are.
+        EXPECT_EQ(facts.sound_start, std::nullopt) << c.name;
+        EXPECT_EQ(facts.sound_end, std::nullopt) << c.name;
+    }
+}
+
+// sound_start and sound_end count from the format's start time, as picture_end does. Either can be
+// known without the other: the start needs the stream's start_time, the end a duration or a tag.
+TEST(ProbeJson, WhereTheSoundStartsAndEndsOnTheSameClock) {
+    // The picture's times lie far from the sound's, so reading the wrong stream cannot pass.
+    const json picture = with_fields(video_stream(), {{"start_time", "10.000000"}, {"duration", "20.000000"}});
+    struct {
+        const char* name;
+        json sound;
+        json format;
+        std::optional<double> start;
+        std::optional<double> end;
+    } cases[] = {
+        {"MP4", {{"start_time", "0.000000"}, {"duration", "5.000000"}}, json{{"start_time", "0.000000"}}, 0.0, 5.0},
+        {"a sound that comes in late", {{"start_time", "0.750000"}, {"duration", "4.000000"}},
+         json{{"start_time", "0.000000"}}, 0.75, 4.75},
+        {"MPEG-TS, whose clock starts late", {{"start_time", "1.466667"}, {"duration", "2.000000"}},
+         json{{"start_time", "1.445333"}}, 0.021334, 2.021334},
+        {"Matroska, whose tag is the end time",
+         {{"start_time", "0.021000"}, {"tags", {{"DURATION", "00:00:05.021000000"}}}},
+         json{{"start_time", "0.000000"}}, 0.021, 5.021},
+        {"WebM, whose clock starts early",
+         {{"start_time", "-0.007000"}, {"tags", {{"DURATION", "00:00:02.007000000"}}}},
+         json{{"start_time", "-0.007000"}}, 0.0, 2.014},
+        {"no start time", {{"duration", "3.000000"}}, json{{"start_time", "1.000000"}}, std::nullopt, 3.0},
+        {"only a start time", {{"start_time", "0.500000"}}, json{{"start_time", "0.000000"}}, 0.5, std::nullopt},
+        {"nothing known", {{"duration", "N/A"}}, json::object(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const json audio = with_fields(audio_stream(), c.sound);
+        const SourceFacts facts = source_facts_from_json(probe_text({picture, audio}, c.format));
+        expect_seconds(facts.sound_start, c.start, name + ": sound_start");
+        expect_seconds(facts.sound_end, c.end, name + ": sound_end");
+        // The functions for a single stream give the same times.
+        expect_seconds(stream_start_seconds(c.format, audio), c.start, name + ": stream_start_seconds");
+        expect_seconds(stream_end_seconds(c.format, audio), c.end, name + ": stream_end_seconds");
+    }
+
+    // The times are those of the default track, not of the first one.
+    const json first = with_fields(
+        audio_stream(), {{"start_time", "0.000000"}, {"duration", "5.000000"}, {"disposition", {{"default", 0}}}});
+    const json marked = with_fields(
+        audio_stream(), {{"start_time", "1.000000"}, {"duration", "2.000000"}, {"disposition", {{"default", 1}}}});
+    const SourceFacts facts =
+        source_facts_from_json(probe_text({picture, first, marked}, json{{"start_time", "0.500000"}}));
+    EXPECT_EQ(facts.sound_track, 1u);
+    expect_seconds(facts.sound_start, 0.5, "default track: sound_start");
+    expect_seconds(facts.sound_end, 2.5, "default track: sound_end");
 }
 
 // The format section is checked first, so an array, or an object missing both sections, fails with
